Inside a quoted section, an empty line should count as carrying the quote prefix even when a mailer has spaced that prefix differently. Today this works only if the line has lost all of the prefix's trailing spaces and nothing else. With the prefix "> > ", an empty line sent as ">>" is handed on with its quote marks, as if it were content. The same happens when only some of the trailing spaces are gone, or when a tab is missing. Such lines should come out empty. Lines with content should still need the exact prefix.

prefix_in decides how many characters of a line belong to the quote prefix. It first accepts a line that starts with the whole prefix. Otherwise it cuts the trailing spaces off the prefix, calls the result bare, and accepts the line only if it starts with bare and then holds nothing but a line end. So there are two accepted spellings of an empty quoted line: the prefix in full, or the prefix with every trailing space gone.

Quoting programs are less regular than that. Some write nested marks without the space between them, and some trim trailing whitespace only in part. A prefix can probably also contain a tab, which the present code never trims because find_last_not_of looks for a space only. In each of these cases prefix_in returns not_quoted and the quote marks stay on the line. The scanner sets the prefix and the section readers take their lines through piece(), so a decoder then probably sees stray characters where the sender had an empty line.

Take the prefix "> > " and the line ">>\n". At present bare is "> >", the line does not start with it, and the result is not_quoted, so the piece keeps both marks. With the new rule the first '>' matches, the space is missing and is passed over, the second '>' matches, and the last space is passed over too. Two characters are taken, "\n" is left, and the piece is just the line end.

An indented section shows the partial trim. With a prefix of four spaces, bare is empty, so for the line "  \r\n" the present code compares the whole line with "\r\n" and gives not_quoted. The new rule matches two spaces, passes over the other two, finds "\r\n" left and returns 2. A prefix of '>' and a tab behaves similarly: for ">\n" the present answer is not_quoted, and the new one is 1.

I want one walk over the prefix rather than a growing list of trimmed variants. The walk compares each prefix character with the next character of the line. A match takes that character, a missing space or tab is passed over, and any other missing character means the line is not quoted. Since the line's characters are matched at the earliest possible place in the prefix, no workable match is overlooked. The existing trimmed case falls out of the same walk with the same count, so the separate bare computation is no longer needed.

I do not extend this to lines with content. If ">>abc" were accepted under "> > ", real data that happens to begin with similar characters could lose them, and the interface says that a line lacking the prefix is read as it stands. Requiring a line end straight after the loose match keeps the tolerance to empty lines. One consequence needs a check: in an indented section, a line of fewer blanks than the indent and nothing else now becomes empty. In uuencoded text a lone space can stand for a zero-length line, so I still have to confirm that the uuencode reader treats an empty line the same way there.

The length passed to next_piece also matters, because the line end must be in the span that prefix_in examines. quoted_piece asks for max + quote_length_ characters. A loose match that is not the full prefix is at least one character shorter than the prefix, so with max of at least 1 even "\r\n" fits behind it. An empty remainder therefore means that the input ended there, not that the piece was cut. That is worth a comment at the call. prefix_taken_ receives the count actually matched, and give_back() adds it to the piece's length, so returning such a piece restores the right position.

Tests should pin down ">>\n" and ">>\r\n" under "> > ", a partly trimmed indent, and a missing tab, each giving only the line end. They should also check that ">\n" still works under "> ", that ">>abc\n" under "> > " comes out unchanged, and that giving back a loosely quoted empty line and reading again returns the same piece and offset. A final ">>" without a line feed is worth including, since its remainder is empty.

@@ -74,24 +74,50 @@
 
 namespace {
 constexpr std::size_t not_quoted = static_cast<std::size_t>(-1);
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing is left of the line but its end, or the input ended there.
+constexpr bool is_line_end(std::string_view rest) {
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// How many characters at the start of `text` stand for the prefix when any
+// of the prefix's spaces and tabs may be missing; not_quoted when another
+// of its characters is.
+constexpr std::size_t loose_prefix_in(std::string_view text, std::string_view prefix) {
+    std::size_t taken = 0;
+    for (const char c : prefix) {
+        if (taken < text.size() && text[taken] == c) {
+            ++taken;
+        } else if (!is_blank(c)) {
+            return not_quoted;
+        }
+    }
+    return taken;
+}
 }
 
 // How many characters of the quote prefix the line starts with: all of
-// them, or the prefix without its trailing spaces where the line holds
-// nothing else; not_quoted when it lacks the prefix.
+// them, or, where the line holds nothing else, those that are left when
+// some of the prefix's spaces and tabs are missing, as mailers trim them
+// or write ">>" for "> > "; not_quoted when it lacks the prefix. A line
+// with content must carry the prefix exactly, so that no data is taken
+// for a quote.
 std::size_t LineReader::prefix_in(std::span<const char> line) const {
     const std::string_view text(line.data(), line.size());
     const std::string_view prefix(quote_, quote_length_);
     if (text.starts_with(prefix)) return prefix.size();
-    const std::string_view bare = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
-    if (!text.starts_with(bare)) return not_quoted;
-    const std::string_view rest = text.substr(bare.size());
-    return rest.empty() || rest == "\n" || rest == "\r\n" ? bare.size() : not_quoted;
+    const std::size_t loose = loose_prefix_in(text, prefix);
+    if (loose == not_quoted) return not_quoted;
+    return is_line_end(text.substr(loose)) ? loose : not_quoted;
 }
 
 // The first piece of a line inside a quote: its prefix taken off, or, for
 // a line that lacks it, the piece as it stands.
 std::span<const char> LineReader::quoted_piece(std::size_t max) {
+    // With the prefix's length on top of `max`, an empty line is seen with
+    // its whole line end, whichever blanks its prefix has lost.
     const auto got = next_piece(max + quote_length_);
     const std::size_t prefix = prefix_in(got);
     if (prefix != not_quoted) {
